The recurrent import refuses nodes that describe exactly the cell it converts but write it differently. Activation names are compared letter for letter, so "tanh" fails where "Tanh" passes. A clip attribute is refused even when its threshold is the largest float, which bounds nothing. Please accept activation names in any letter case and clip thresholds that bound no finite value. Real clipping and other activations must still be refused.

Check looks at two attributes that can change what a cell computes, and it is stricter than it needs to be on both. Any attribute named clip leads straight to c.Fail, whatever its threshold. Each activation is compared with activations[k] by !=, so a difference in letter case counts as a different function. The callers pass {"Sigmoid", "Tanh", "Tanh"} with four gates and {"Sigmoid", "Tanh"} with three, so only that exact capitalisation passes. A producer that writes out a default threshold or lower-case names gets a refusal, although the arithmetic is what the converters already emit.

Take a node with activations "sigmoid", "tanh", "tanh" that goes through the four-gate call. Today the first comparison fails and the message says it has the activation 'sigmoid' where only Sigmoid is converted, which reads oddly. With SameActivation all three names match and the loop goes on. A node with "Relu" in the first place still differs from Sigmoid and fails with the same text, still printing the name as the model spells it. Similarly, a clip of 3.4028235e38 fails today and is accepted afterwards, while a clip of 50 is still refused with the present message.

For the threshold I compare with std::numeric_limits<float>::max() and go no lower. It is tempting to accept any threshold beyond which sigmoid and tanh saturate in float, but that ties the check to how precisely the engine evaluates those functions. The end of the float range needs no such argument: no finite value lies outside it, and an infinite intermediate clipped to it still gives the same sigmoid or tanh. Implementing real clipping is a different job, because it needs extra nodes inside every step, and those are not built in Check.

The condition in Clips is written as a negated >=, so a NaN threshold counts as clipping and is refused, as are zero and negative ones. Positive infinity is accepted. I read the value through FloatAttr with a fallback of zero, so if the reader falls back on an attribute of the wrong type, the node is still refused; how FloatAttr treats that case still has to be checked. For the names, Lower maps only ASCII letters, which keeps the result independent of the process locale, and the four-iterator std::equal makes a prefix such as "Tan" differ from "Tanh". The two helpers and Lower sit in an unnamed namespace, since nothing else needs them.

A test should import the same small LSTM twice, once with the usual spelling and once with lower-case names and the largest float as clip, and expect equal graphs. It should also pin the refusals: a clip of 50, a NaN clip and a "relu" activation. The converters probably do not read activations again after Check, but that is worth confirming, because a second exact comparison there would undo the benefit.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,28 @@
   return true;
 }
 
+namespace {
+
+// `c` in lower case when it is an ASCII letter, whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two activation names are the same but for the case of their
+// letters ("tanh" is Tanh).
+bool SameActivation(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether the node's clip threshold bounds any finite value: one at the end
+// of the float range, or infinite, does not. NaN counts as clipping.
+bool Clips(const onnx::NodeProto& n) {
+  return !(FloatAttr(n, "clip", 0.0f) >= std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
 // What the converters share: the sizes, and the refusals of what they do
 // not convert.
 Sizes Check(Converter& c, const onnx::NodeProto& n, int gates,
@@ -70,11 +94,13 @@
     c.Fail(n, "has layout 1 (batch first), which is not converted");
   }
   for (const auto& a : n.attribute()) {
-    if (a.name() == "clip") c.Fail(n, "clips its cell, which is not converted");
+    if (a.name() == "clip" && Clips(n)) {
+      c.Fail(n, "clips its cell, which is not converted");
+    }
     if (a.name() == "activations") {
       for (int i = 0; i < a.strings_size(); ++i) {
         const std::size_t k = static_cast<std::size_t>(i) % activations.size();
-        if (a.strings(i) != activations[k]) {
+        if (!SameActivation(a.strings(i), activations[k])) {
           c.Fail(n, "has the activation '" + Printable(a.strings(i)) +
                         "' where only " + activations[k] + " is converted");
         }
